When one of the raster tests that check painted receipts fails, the output says little about the picture. The right margin check in the preview test stops at one pixel and skips the remaining documents, the ink checks give a bare count, and a preview that cannot be saved gives no path or reason. We want these failures to say where the offending or counted pixels lie, which text is on that row for margin, head edge and lowest ink failures, and why a preview was not written. Every limit must stay as strict as it is now.

These tests paint a receipt, crop it, turn it into a QImage and then ask questions about its pixels. The questions are good, but the answers they give on failure are thin. A painting regression is a matter of position, and position is mostly what the output leaves out.

The right margin check in PreviewsForPeopleToLookAt shows this best. It walks every pixel right of marginStart and uses ASSERT_EQ on each one. The first pixel that is not white ends the whole test, so the output holds one coordinate and two QRgb values in decimal. It cannot tell a single antialiased dot from an amount that runs across the margin, and the documents that follow in the loop are never examined.

As an example, suppose the 58 mm receipt is 464 pixels wide, so marginStart is 400 and the checked columns are 401 to 463. Let 35 stray pixels lie in columns 401 to 406 and rows 120 to 129, the first at 401,120 with all three colours at 90. Today the failure compares 4284111450 with 4294967295 and adds the file name and 401,120. With the new code the same fault reads as 35 pixels in columns 401..406 and rows 120..129, the first at 401,120 with grey 90, followed by the text placed on row 120.

The ink checks have the opposite problem: they count but do not locate. The scripts test, the TOTAL check and the count of black pixels each have a nested loop that adds up dark pixels and then throws the coordinates away. If TOTAL has 12 dark pixels where more than 50 are expected, the output gives 12 and the baseline. It does not say whether those 12 sit at the top of the searched band, which hints at a shifted line, or are spread thinly over it, which hints at a wrong face.

All of these loops do the same thing with a different area and a different test of the pixel. I therefore want one function, findMarks, which takes the image, a QRect and a predicate, and returns a Marks with the count, the bounding box, the first match and its grey value. A stream operator for Marks writes this as a sentence, so each expectation can append it with the same << that the tests already use for their messages.

The alternative is to keep the loops and add a few variables to each. That repeats the bounds bookkeeping everywhere and makes it easy for one message to drift from what its loop really counted. Another option is EXPECT_EQ instead of ASSERT_EQ for each margin pixel, but an amount printed over the margin then yields one failure per pixel, which buries the useful part.

The thresholds must carry over exactly. Ink is still a grey value below 128 in the scripts test and in the TOTAL check, black is still below 64 in the previews, and the margin still requires qRgb(255, 255, 255). The TOTAL loop covers rows baseline - 20 up to but not including baseline and columns 0 to 99, which is QRect(0, baseline - 20, 100, 20). The margin area starts at marginStart + 1 and is image.width() - marginStart - 1 wide, so its last column is still the last column of the image. Expecting a stray count of 0 there is equivalent to expecting white at every one of those pixels.

One detail needs care. QImage::pixel gives an undefined result for a position outside the image, so a box that hangs over the edge could count pixels that do not exist. findMarks intersects the box with image.rect() first. For a box that lies on the picture this changes nothing, and for one that does not, the reported count and bounds refer only to real pixels. An empty intersection gives a count of 0, and the message then says that there is no such pixel.

A row number alone still sends the reader off to work out which line of the receipt it belongs to. The layout already knows this: each TextRun holds its text and its top in points, and its style gives the line height. textAtRow converts these with the dpi in use and returns the runs that cover a row, or "none" when only a rule or blank space is there. It takes the dpi as a parameter because the head test paints at c.dpi, which is 180 for one of its cases, whereas the previews use kPrintDpi.

The head test has two checks that profit from this. When the blank rows below the ink are not kBlankRowsBelowInk, the message now gives ink.lowestRow, the number of rows and the text on that row. With 500 rows and the lowest ink in row 460, for instance, the present output only shows 39 against 30, while the new one also states row 460 of 500 and what is printed there. When ink reaches the last column, the message says how many pixels lie in that column and in which rows, and names the text on the first of those rows. I use the same limit of 245 per colour for this last-column search, since the crop treats anything lighter as blank.

In the scripts test a failure needs more context than the name. The loop covers two paper widths and possibly several runs per name, yet the margin expectation and the shaped expectation print only the name. A SCOPED_TRACE for each run, with the name, the paper width, the run's own text and its box in pixels, covers all three expectations at once. The head test already uses SCOPED_TRACE for its cases, so this fits the way the tests are written. I print the text with qUtf8Printable, because these runs are the ones with characters outside ASCII.

Saving previews is the remaining gap. EXPECT_TRUE on QImage::save reports only that a bool is false, although the cause is probably something mundane such as a full disk or a directory without write permission. QImageWriter belongs to the same Qt module, picks the format from the file suffix in the same way, and offers errorString. savePreview wraps it and returns a testing::AssertionResult, so EXPECT_TRUE prints the full path and the reason. The file names and the directory stay as they are.

The behaviour of a failing run changes in one respect: the margin expectation no longer aborts PreviewsForPeopleToLookAt, so the later documents are still saved and checked. That is safe, because nothing after it in the loop body relies on a clean margin. The null check on the image above it remains an ASSERT, since the pixel checks make no sense without a picture.

No new test case is needed for any of this. The expectations pin down the same facts with the same limits as before, and a correct program passes them as it does today. The messages are built by streaming into the expectation, so textAtRow runs only when a check fails, and the extra work on a passing run is limited to the bounding boxes, the trace text for each run in the scripts test and one search of the last column per head case.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace korvel {
@@ -44,6 +47,83 @@
     }
     int contentHeight() const { return findContentHeight(rgba.data(), width, height); }
 };
+
+// The pixels a check looked for in a picture: how many, where they lie and the first of them,
+// so a failure says where to look in the preview.
+struct Marks {
+    int count = 0;
+    QRect bounds;
+    QPoint first;
+    int firstGrey = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Marks& marks)
+{
+    if (marks.count == 0) {
+        return out << "no such pixel";
+    }
+    return out << marks.count << " pixels in columns " << marks.bounds.left() << ".." << marks.bounds.right()
+               << " and rows " << marks.bounds.top() << ".." << marks.bounds.bottom() << ", the first at "
+               << marks.first.x() << "," << marks.first.y() << " with grey " << marks.firstGrey;
+}
+
+// Searches the box row by row. Only the part of it on the image is read: what QImage::pixel
+// gives for a position outside is undefined.
+template <typename Match>
+Marks findMarks(const QImage& image, const QRect& box, Match matches)
+{
+    Marks marks;
+    const QRect area = box.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!matches(pixel)) {
+                continue;
+            }
+            if (marks.count == 0) {
+                marks.first = QPoint(x, y);
+                marks.firstGrey = qGray(pixel);
+            }
+            ++marks.count;
+            marks.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The text placed across a pixel row, to name the line of the receipt a failure is about.
+std::string textAtRow(const receipt::PageLayout& page, int row, int dpi)
+{
+    std::string found;
+    for (const receipt::PlacedBlock& block : page.blocks) {
+        const auto* run = std::get_if<receipt::TextRun>(&block);
+        if (run == nullptr) {
+            continue;
+        }
+        const double top = run->top * dpi / 72;
+        const double bottom = top + run->style.lineHeight() * dpi / 72;
+        if (row >= std::floor(top) && row < bottom) {
+            found += (found.empty() ? "\"" : ", \"") + run->text.toStdString() + "\"";
+        }
+    }
+    return found.empty() ? std::string("none") : found;
+}
+
+// Writes a picture to the preview directory; a failure gives the path and the reason.
+::testing::AssertionResult savePreview(const QImage& image, const QString& name)
+{
+    const QString path = QStringLiteral(KORVEL_PREVIEW_DIR "/") + name;
+    QImageWriter writer(path);
+    if (writer.write(image)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
 
 // The painted rows hold the content and the rows the crop keeps, not the whole page.
 TEST(Raster, WidthFollowsThePaperAndOnlyTheContentIsPainted)
@@ -182,7 +262,7 @@
         const int width = painted.width;
         const int rows = findContentHeight(painted.bgra.data(), width, painted.rows);
         const QImage image = bgraImage(takeTopRows(std::move(painted), rows), width, rows);
-        EXPECT_TRUE(image.save(QStringLiteral(KORVEL_PREVIEW_DIR "/scripts-%1mm.png").arg(mm)));
+        EXPECT_TRUE(savePreview(image, QStringLiteral("scripts-%1mm.png").arg(mm)));
         for (const char* name : fixtures::kScriptNames) {
             const QString text = QString::fromUtf8(name);
             int found = 0;
@@ -196,15 +276,14 @@
                 const QRect box(static_cast<int>(run->x * kPrintDpi / 72), static_cast<int>(run->top * kPrintDpi / 72),
                                 static_cast<int>(std::ceil(run->width * kPrintDpi / 72)),
                                 static_cast<int>(run->style.lineHeight() * kPrintDpi / 72));
-                EXPECT_LE(box.right(), width - 8 * kPrintDpi / 25.4) << name;
-                int ink = 0;
-                for (int y = box.top(); y <= box.bottom(); ++y) {
-                    for (int x = box.left(); x <= box.right(); ++x) {
-                        ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-                    }
-                }
-                EXPECT_GT(ink, 30) << name << " on " << mm << " mm";
-                EXPECT_TRUE(run->shaped || text.startsWith(u'Ł')) << name;
+                SCOPED_TRACE(::testing::Message()
+                             << name << " on " << mm << " mm, run \"" << qUtf8Printable(run->text) << "\" in columns "
+                             << box.left() << ".." << box.right() << " and rows " << box.top() << ".."
+                             << box.bottom());
+                EXPECT_LE(box.right(), width - 8 * kPrintDpi / 25.4);
+                const Marks ink = findMarks(image, box, isInk);
+                EXPECT_GT(ink.count, 30) << ink;
+                EXPECT_TRUE(run->shaped || text.startsWith(u'Ł'));
             }
             EXPECT_GE(found, 1) << name << " on " << mm << " mm";
         }
@@ -222,7 +301,7 @@
     const int rows = findContentHeight(painted.bgra.data(), width, painted.rows);
     EXPECT_GT(rows, 4795);
     const QImage image = bgraImage(takeTopRows(std::move(painted), rows), width, rows);
-    EXPECT_TRUE(image.save(QStringLiteral(KORVEL_PREVIEW_DIR "/receipt-250-items-80mm.png")));
+    EXPECT_TRUE(savePreview(image, QStringLiteral("receipt-250-items-80mm.png")));
     const auto total = std::find_if(page.blocks.begin(), page.blocks.end(), [](const receipt::PlacedBlock& block) {
         const auto* run = std::get_if<receipt::TextRun>(&block);
         return run != nullptr && run->text == u"TOTAL";
@@ -231,13 +310,8 @@
     const auto& run = std::get<receipt::TextRun>(*total);
     const int baseline = static_cast<int>(std::lround(run.baseline * kPrintDpi / 72));
     ASSERT_LT(baseline, rows);
-    int ink = 0;
-    for (int y = baseline - 20; y < baseline; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(ink, 50) << "TOTAL at row " << baseline;
+    const Marks ink = findMarks(image, QRect(0, baseline - 20, 100, 20), isInk);
+    EXPECT_GT(ink.count, 50) << "TOTAL at row " << baseline << ": " << ink;
 }
 
 // Writes what the printer would get for people to look at, and checks it is black on white.
@@ -256,22 +330,16 @@
         const int rows = findContentHeight(painted.bgra.data(), width, painted.rows);
         const QImage image = bgraImage(takeTopRows(std::move(painted), rows), width, rows);
         ASSERT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QStringLiteral(KORVEL_PREVIEW_DIR "/") + name)) << qPrintable(name);
-        int black = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                black += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(black, 1000) << qPrintable(name);
+        EXPECT_TRUE(savePreview(image, name));
+        const Marks black = findMarks(image, image.rect(), [](QRgb pixel) { return qGray(pixel) < 64; });
+        EXPECT_GT(black.count, 1000) << qPrintable(name) << ": " << black;
         // The right margin stays blank: nothing is painted in the last 8 mm.
         const int marginStart =
             static_cast<int>(std::floor(image.width() * (1 - 8.0 / (name.contains(QStringLiteral("58")) ? 58 : 80))));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = marginStart + 1; x < image.width(); ++x) {
-                ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << qPrintable(name) << " " << x << "," << y;
-            }
-        }
+        const QRect margin(marginStart + 1, 0, image.width() - marginStart - 1, image.height());
+        const Marks stray = findMarks(image, margin, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+        EXPECT_EQ(stray.count, 0) << qPrintable(name) << ": " << stray
+                                  << ", text on that row: " << textAtRow(page, stray.first.y(), kPrintDpi);
     }
 }
 
@@ -325,11 +393,17 @@
         const int rows = findContentHeight(painted.bgra.data(), painted.width, painted.rows);
         const printer::ChannelBytes bgra = takeTopRows(std::move(painted), rows);
         const Ink ink = inkOf(bgra, c.dots, rows);
-        EXPECT_EQ(rows - 1 - ink.lowestRow, kBlankRowsBelowInk);
+        EXPECT_EQ(rows - 1 - ink.lowestRow, kBlankRowsBelowInk)
+            << "lowest ink in row " << ink.lowestRow << " of " << rows
+            << ", text on that row: " << textAtRow(page, ink.lowestRow, c.dpi);
         // Ink ends before the head's last column: what the margin on the right leaves.
-        EXPECT_LT(ink.rightmostColumn, c.dots - 1);
-        EXPECT_TRUE(bgraImage(bgra, c.dots, rows)
-                        .save(QStringLiteral(KORVEL_PREVIEW_DIR "/%1.png").arg(QLatin1String(c.name))));
+        const QImage image = bgraImage(bgra, c.dots, rows);
+        const Marks atEdge = findMarks(image, QRect(c.dots - 1, 0, 1, rows), [](QRgb pixel) {
+            return qRed(pixel) < 245 || qGreen(pixel) < 245 || qBlue(pixel) < 245;
+        });
+        EXPECT_LT(ink.rightmostColumn, c.dots - 1)
+            << atEdge << ", text on that row: " << textAtRow(page, atEdge.first.y(), c.dpi);
+        EXPECT_TRUE(savePreview(image, QStringLiteral("%1.png").arg(QLatin1String(c.name))));
     }
     // The same 80 mm of layout is the same paper at 180 dpi as at 203: 68 mm of content.
     const receipt::PageFrame at180 = receipt::PageFrame::forHead(80, 512, 180);
